While find mode is on, editing text ahead of the current match can make another match current, so the counter jumps and stepping continues from the wrong place. The current match should stay current when text before it grows or shrinks. If it is deleted, its former position still decides which match comes next. Moving to the next or previous match straight after an edit must select a real match in the edited text. The current match should also look different from the other matches, so that it stays recognisable once the selection has gone elsewhere.

The find state keeps its matches as byte ranges and the current match as an index into them. When refresh runs, it takes the start of the current match as the anchor, clears the list, searches again and makes current the first match that starts at or after the anchor. That is sound when the query or an option changes, because the text is the same before and after.

It is not sound when the text itself has changed. The stored start is an offset into the buffer as it was before the edit, but it is compared with match starts in the buffer as it is now. Any insertion or deletion ahead of the current match shifts the match, while the anchor stays where it was.

Take the text "foo x foo x foo" with the query "foo". The matches are [0,3), [6,9) and [12,15), and suppose the middle one is current, so the counter shows "2/3". Typing "prefix " at the start shifts the matches to 7, 13 and 19. The present lines use the anchor 6, accept the match at 7 and report "1/3", although nobody has moved. Deletion fails the other way: without the leading "foo " the matches start at 2 and 8, the anchor 6 picks the one at 8, and the former middle match at 2 is skipped.

So I need the position of the current match after the edits. One way is to listen to modification notifications and adjust an offset for each of them. That needs state that outlives each notification, and it repeats bookkeeping that Scintilla already does. Indicator ranges move along with the text, and this class already paints its matches with one, so a second indicator that covers only the current match gives me its new position without any extra member.

I cannot read the position from the existing indicator. It covers all the matches, so it does not say which of its runs is the current one. A separate number, kCurrentIndicator, has at most one run at any time, and that run is easy to locate. If position 0 is not marked, SCI_INDICATOREND at 0 gives the end of the unmarked run, which is where the highlight begins. Checking the value there tells a real highlight from a document that has none. I choose 9 as the number, and it still has to be checked that nothing else in the editor uses it.

The second indicator also solves the visibility problem. At present all matches get the same box, and only the selection sets the current one apart. Once the user clicks elsewhere, the counter still says "2/3", but nothing in the text shows which match that is. A darker and more opaque box on the current match answers this. The common indicator stays on every match, including the current one, so anything that reads that indicator still finds the same ranges.

In refresh I start from the selection start, replace it with the stored start if there is a current match, and replace that with the highlight's start if the two differ. In the first example the highlight starts at 13, so the match at 13 is chosen and the counter stays at "2/3". In the deletion example it starts at 2, and the counter shows "1/2", which is right because one match really has gone.

If the edit deletes the whole current match, the highlight disappears with it. Then the stored start remains the anchor, exactly as today, and the first match at or after that offset becomes current. Replacing the whole text, which CodeEditor offers through replaceAllText, probably ends up on this path as well. I see no better answer for that case, because the match has no counterpart in the new text.

Regular expressions need one more rule. With "a+" in "b aa b aa" the matches are [2,4) and [7,9). Typing "a" at offset 2 gives "b aaa b aa" with matches [2,5) and [8,10). Scintilla does not extend an indicator over text inserted at its start, so the highlight now begins at 3. A plain start-at-or-after test would skip [2,5) and jump to the second match. Therefore, when the anchor has moved, a match that ends beyond it is accepted too, and [2,5) stays current.

I restrict that rule to a moved anchor on purpose. When only the query changes, the stored start and the highlight agree, and the choice must remain what it is now. For instance, in "ba ba" with the query "a" current at 1, changing the query to "ba" today picks the match at 3, since the one at 0 starts before the anchor. Accepting overlaps everywhere would change that result without any request for it.

The queued search raises a second issue. An edit only schedules refresh for later in the event loop, so next or previous can run while the ranges are still those from before the edit. In the "prefix " example, next would go from index 1 to index 2 and select [12,15), which is " fo" in the new text. It would also put the new highlight on that wrong range and lose the place it is meant to remember. Both functions therefore run refresh first when m_refreshQueued is set, and next then selects [19,22).

This means changed can be emitted once for the search and once for the move, which matches the rule that it follows every search and every move. The queued timer still fires afterwards and searches again from the same place, so it costs one redundant search but moves nothing. Cancelling it would change when changed arrives after an edit, and I prefer to leave that timing alone. The find panel calls next and reads counterText, and both keep their form.

The highlight has to be correct after every change of m_current, or the next refresh reads a wrong anchor. paintMatches covers the searches: it erases both indicators, fills the common one and then marks the current match if there is one. select covers next and previous, which do not repaint the matches. Clearing the current indicator first in paintMatches matters, because the fill calls act on whichever indicator was chosen last.

A test should pin the two "foo" examples by checking current and counterText after the event loop has run. It should also cover "a+" with a letter typed directly in front of the current match, deletion of the current match, and next called straight after an insertion without returning to the event loop. One more case should check that indicator 9 covers only the current match after stepping, and that leaving find mode clears both indicators.

@@ -2,9 +2,12 @@
  * Keeps the search results for a CodeEditor. Each change of mode, query, case or regex option
  * searches the whole buffer again with Scintilla's target search, stores the match byte ranges,
  * paints them with one indicator, and makes current the first match at or after the previous
- * current match or the caret. Text edits trigger at most one new search per event-loop turn, and
- * only while find mode is on. next and previous cycle through the matches and select the current
- * one. changed is emitted after every search and every move.
+ * current match or the caret. The current match carries a second, stronger indicator. Scintilla
+ * moves indicators along with the text, so after an edit the search resumes from where the current
+ * match is now and not from its old byte offset. Text edits queue at most one new search per
+ * event-loop turn, and only while find mode is on. next and previous cycle through the matches and
+ * select the current one; they search first when an edit still waits for its search. changed is
+ * emitted after every search and every move.
  */
 #include "ui/editor/editor_find.h"
 
@@ -20,6 +23,61 @@
 constexpr int kFindIndicator = 8;
 // Enough for any real search; a query matching more stops counting there.
 constexpr int kFindMatchLimit = 100000;
+// Indicator number of the current match alone, painted in addition to kFindIndicator. It also
+// keeps the place of that match, because Scintilla moves indicators along with the text.
+constexpr int kCurrentIndicator = 9;
+
+// Draws an indicator as a translucent rounded box under the text. Scintilla colours are 0xBBGGRR.
+void styleIndicator(CodeEditor *editor, int indicator, long colour, long alpha)
+{
+    editor->SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, indicator,
+                          QsciScintilla::INDIC_ROUNDBOX);
+    editor->SendScintilla(QsciScintilla::SCI_INDICSETFORE, indicator, colour);
+    editor->SendScintilla(QsciScintilla::SCI_INDICSETALPHA, indicator, alpha);
+    editor->SendScintilla(QsciScintilla::SCI_INDICSETUNDER, indicator, 1L);
+}
+
+// Erases an indicator from the whole document and leaves it chosen for the fill calls that follow.
+void clearIndicator(CodeEditor *editor, int indicator)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L,
+                          editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+}
+
+// Moves the current-match highlight to the given byte range.
+void highlightCurrent(CodeEditor *editor, long start, long end)
+{
+    clearIndicator(editor, kCurrentIndicator);
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+}
+
+// Where the current-match highlight starts now; nothing when edits deleted all of its text.
+std::optional<long> highlightedStart(CodeEditor *editor)
+{
+    long position = 0;
+    // When the document starts unmarked, the highlight begins where that unmarked run ends.
+    if (editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, kCurrentIndicator, position) == 0)
+        position = editor->SendScintilla(QsciScintilla::SCI_INDICATOREND, kCurrentIndicator,
+                                         position);
+    if (editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, kCurrentIndicator, position) == 0)
+        return std::nullopt;
+    return position;
+}
+
+// Picks the first match starting at or after the anchor, and falls back to match 0 when there is
+// none. For example, an anchor of 50 with matches at 10 and 40 gives index 0. When edits have moved
+// the anchor, a match reaching over it counts too: typing "a" in front of a current "aa" found by
+// "a+" gives "aaa", which starts before the anchor but is still the same place.
+int matchIndexFrom(const QList<std::pair<long, long>> &matches, long anchor, bool moved)
+{
+    for (int index = 0; index < matches.size(); ++index) {
+        const auto [start, end] = matches[index];
+        if (start >= anchor || (moved && end > anchor))
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,12 +85,9 @@
     : QObject(parent)
     , m_editor(editor)
 {
-    editor->SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, kFindIndicator,
-                          QsciScintilla::INDIC_ROUNDBOX);
-    // Scintilla colours are 0xBBGGRR.
-    editor->SendScintilla(QsciScintilla::SCI_INDICSETFORE, kFindIndicator, 0x2F9BE5L);
-    editor->SendScintilla(QsciScintilla::SCI_INDICSETALPHA, kFindIndicator, 90L);
-    editor->SendScintilla(QsciScintilla::SCI_INDICSETUNDER, kFindIndicator, 1L);
+    styleIndicator(editor, kFindIndicator, 0x2F9BE5L, 90L);
+    // Darker and more opaque, so the current match stands out without the selection.
+    styleIndicator(editor, kCurrentIndicator, 0x1F5FD9L, 160L);
     connect(editor, &QsciScintilla::textChanged, this, &EditorFind::scheduleRefresh);
 }
 
@@ -88,6 +143,9 @@
 
 void EditorFind::next()
 {
+    // An edit still waits for its search, so the stored ranges no longer fit the text.
+    if (m_refreshQueued)
+        refresh();
     if (!m_current || m_matches.isEmpty())
         return;
     // Wraps around: from the last of 3 matches (index 2), (2 + 1) % 3 = 0.
@@ -98,6 +156,9 @@
 
 void EditorFind::previous()
 {
+    // As in next: step through the matches of the text as it is now.
+    if (m_refreshQueued)
+        refresh();
     if (!m_current || m_matches.isEmpty())
         return;
     // The count is added before subtracting so the value stays non-negative: from index 0 of 3, (0
@@ -107,7 +168,8 @@
     emit changed();
 }
 
-// Only one refresh is queued at a time, so a burst of edits in one turn leads to a single search.
+// Only one refresh is queued at a time, so a burst of edits in one turn leads to a single queued
+// search. next and previous do not wait for it and search at once.
 // Calls while select() runs are ignored.
 void EditorFind::scheduleRefresh()
 {
@@ -126,9 +188,18 @@
     if (!editor)
         return;
     // Where the current match starts (or the caret): the search resumes there.
-    const long anchor = m_current && *m_current < m_matches.size()
-                            ? m_matches[*m_current].first
-                            : long(editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    long anchor = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    bool moved = false;
+    if (m_current && *m_current < m_matches.size()) {
+        anchor = m_matches[*m_current].first;
+        // The stored start dates from before any edit, while the highlight has followed the text.
+        // Without a highlight the match was deleted, and its stored start is the best place left.
+        const std::optional<long> start = highlightedStart(editor);
+        if (start && *start != anchor) {
+            anchor = *start;
+            moved = true;
+        }
+    }
     // Cleared before searching, so when find mode is off or the query is empty, no matches remain
     // and paintMatches erases the old highlight.
     m_matches.clear();
@@ -168,20 +239,14 @@
                 from = editor->SendScintilla(QsciScintilla::SCI_POSITIONAFTER, found);
             }
         }
-        // Picks the first match starting at or after the anchor, and falls back to match 0 when
-        // every match starts before it. For example, an anchor of 50 with matches at 10 and 40
-        // gives index 0.
-        if (!m_matches.isEmpty()) {
-            int index = 0;
-            while (index < m_matches.size() && m_matches[index].first < anchor)
-                ++index;
-            m_current = index < m_matches.size() ? index : 0;
-        }
+        if (!m_matches.isEmpty())
+            m_current = matchIndexFrom(m_matches, anchor, moved);
     }
     paintMatches();
     emit changed();
 }
 
+// Takes the current-match highlight along, since next and previous do not repaint the matches.
 // m_selecting is set around the calls so that anything they trigger is not taken as an edit by
 // scheduleRefresh. SCI_SCROLLRANGE takes the start as its primary position, so the start stays in
 // view when the match is wider than the view.
@@ -191,24 +256,29 @@
     if (!editor || !m_current)
         return;
     const auto [start, end] = m_matches[*m_current];
+    highlightCurrent(editor, start, end);
     m_selecting = true;
     editor->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
     editor->SendScintilla(QsciScintilla::SCI_SCROLLRANGE, end, start);
     m_selecting = false;
 }
 
-// Clears the indicator across the whole document before filling each match's range, so highlights
-// from the last search go away.
+// Clears both indicators across the whole document before filling each match's range, so highlights
+// from the last search go away. The current match gets its own indicator besides the common one.
 void EditorFind::paintMatches()
 {
     CodeEditor *editor = m_editor;
     if (!editor)
         return;
-    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kFindIndicator);
-    editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L,
-                          editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    clearIndicator(editor, kCurrentIndicator);
+    // Cleared last, so the fill calls below act on kFindIndicator.
+    clearIndicator(editor, kFindIndicator);
     for (const auto &[start, end] : m_matches)
         editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, end - start);
+    if (m_current) {
+        const auto [start, end] = m_matches[*m_current];
+        highlightCurrent(editor, start, end);
+    }
 }
 
 } // namespace ovra::ui
